The yard tests watch the watering can start to fill under the hose, but that test ends while the water is still running. Add coverage for a player who walks away during the fill: they should stay in the yard, then find the can full and takeable on returning to the tap. Losing the can or its water there would block progress.

The present test for the can under the hose seeds `FS_yardHoseCan` with 3, goes to `scene::YardTap`, clicks `scene/tap_link` and runs 200 ms. It then expects the hose-and-can clip on frame 4 with its water visible. It is about the water moving, so the player never leaves the scene. Nothing in it says what becomes of the can if the player goes back to the yard during those frames.

That moment deserves its own case because the picture and the saved state probably differ then. The kit's `State::store` exists to save the state an animation ends in, so that leaving mid-animation keeps the result, and I expect the filling state to use it. If that were lost, the clip could come back on 4 or 3, or a leftover callback could act on a scene that is gone. The watering can has already left the inventory by this point in real play, so a broken return would cost the player an item they need.

Both tests need the same start: boot, seed 3, go to the tap and click it. I put that into a helper, `startFilling`, which also asserts frame 4 straight after the click, so neither test goes on from a fill that never began. Its assertions only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the existing test therefore still stops when boot or the scene change fails. I considered adding a leaving branch to the existing test, but its checks on the moving water and its screenshot concern a different question, and a failure would be harder to read.

The new case leaves at two moments, 0 ms and 200 ms after the click. The present test already finds frame 4 at 200 ms, so both moments fall inside the fill, and the new case asserts that frame again before leaving. I avoid a later moment because I would have to know the exact length of the animation. With 200 as input, the present test reads frame 4 and carries on in the same scene. The new one reads frame 4, goes to `scene::Yard`, expects a stored frame of 5, waits 2500 ms and expects to be in the yard still. Back at the tap it expects the clip on frame 5. An input of 0 should end the same way.

A full picture alone is not enough, since the can must also be usable. The case therefore clicks `canFull` and expects `item::wateringCanF` in the inventory and the stored frame at 6. I leave out the sounds and `FS_yardTap`: whether the closing sound plays after leaving is a separate matter, and only the hose-and-can state is seeded here. The wait in the yard should be long enough for a late callback from the fill to show itself, though the fill's exact length still has to be checked.

@@ -33,6 +33,15 @@
 void toGate(GameHarness& game) {
     ASSERT_TRUE(game.gotoScene(scene::Yard));
     walk(game, "scene/FS_yardGate/gate_link", scene::YardGate);
+}
+
+// At the tap with the can under the hose, the water just turned on.
+void startFilling(GameHarness& game) {
+    ASSERT_TRUE(game.boot());
+    game.seedFrame("FS_yardHoseCan", 3);
+    ASSERT_TRUE(game.gotoScene(scene::YardTap));
+    game.click("scene/tap_link");
+    ASSERT_EQ(movieClip(game, kHoseCan)->currentFrame(), 4);
 }
 
 std::vector<Step> yardWalk() {
@@ -315,12 +324,29 @@
     }
 }
 
+// The can counts as full once it starts filling, so leaving meanwhile loses neither can nor water.
+TEST(Yard, TheCanLeftFillingIsFullWhenThePlayerComesBack) {
+    for (const double filledFor : {0.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << "left after " << filledFor << " ms");
+        GameHarness game;
+        ASSERT_NO_FATAL_FAILURE(startFilling(game));
+        game.runFor(filledFor);
+        ASSERT_EQ(movieClip(game, kHoseCan)->currentFrame(), 4) << "still filling";
+        ASSERT_TRUE(game.gotoScene(scene::Yard));
+        EXPECT_EQ(game.progressFrame("FS_yardHoseCan"), 5);
+        game.runFor(2500);
+        EXPECT_EQ(game.currentScene(), scene::Yard) << "the fill left behind pulls the player nowhere";
+        ASSERT_TRUE(game.gotoScene(scene::YardTap));
+        EXPECT_EQ(movieClip(game, kHoseCan)->currentFrame(), 5);
+        game.click(std::string(kHoseCan) + "/canFull");
+        EXPECT_TRUE(game.hasItem(item::wateringCanF));
+        EXPECT_EQ(game.progressFrame("FS_yardHoseCan"), 6);
+    }
+}
+
 TEST(Yard, TheCanUnderTheHoseFillsWithRunningWater) {
     GameHarness game;
-    ASSERT_TRUE(game.boot());
-    game.seedFrame("FS_yardHoseCan", 3);
-    ASSERT_TRUE(game.gotoScene(scene::YardTap));
-    game.click("scene/tap_link");
+    ASSERT_NO_FATAL_FAILURE(startFilling(game));
     game.runFor(200);
     EXPECT_EQ(movieClip(game, kHoseCan)->currentFrame(), 4);
     const auto water = movieClip(game, std::string(kHoseCan) + "/anim");
